When a gauge holds an element whose type word no registered kind can load, the factory can only answer that the type is unknown. A program that wants to keep such elements, or show a placeholder for them, has no way to do so without knowing every word beforehand. Let a program register a loader under the type word "*" that reads any element no registered kind can load. Ordinary kinds must keep precedence, the registration check must agree with what can be loaded, the list of type words must not show "*", and without such a registration everything must behave as today.

Today Load takes the node's "type" attribute, passes it to Find, and returns a LoadResult whose status is still UnknownType when Find gives null or when the entry has an empty createLoaded. Nothing else is tried. The factory therefore has exactly one answer for a word it can't load, and a library above it can't change that answer except by registering that exact word in advance.

That matters because an unknown word is by nature one that nobody anticipated, for example from a newer version of the program. GaugeReader asks IsRegistered before it calls Load, and the header describes UnknownType as a node to skip. An element that is skipped on reading is probably absent when the gauge is written again, so a placeholder kind that carries the node along would be useful. The factory is the right place for the hook, because it is the one point that turns a type word into a loader.

I use the reserved word "*" within the existing Register function. The alternative that suggests itself is a separate setter, in the manner of SetBatchOpener, but that needs a new public member and enlarges the interface for something the table can already hold. Register takes a word and two functions, and a catch-all is just an entry with a special word. Unregister needs no change either, since it erases by comparing the word, and "*" compares like any other.

Precedence must not depend on registration order, because kinds register from several libraries and a catch-all may come first or last. So I don't turn Find into a pattern match over the table. Find keeps its exact comparison, and Load makes a second call with "*" only when the first one yields no usable loader. An exact entry with a loader wins wherever it stands in the table.

A kind registered with an empty createLoaded needs a decision. The present comment in Load says that such a kind is reported like an unknown word, and I keep that equivalence: it also goes to the catch-all. If the "*" entry is missing or has no loader itself, the status stays UnknownType, as it does now. A node with no "type" attribute gives the empty word, which normally matches no kind, so it reaches the catch-all as well. The loader receives the whole node and can look at the attribute itself if it wants to refuse some of them.

IsRegistered has to move together with Load. GaugeReader and GaugeReaderReuse both test IsRegistered first, so a catch-all that only Load knew about would probably never see a node from a gauge file. I let IsRegistered answer true for any word once the "*" entry has a loader. I require the loader there, because a "*" entry with an empty createLoaded can't read anything, and claiming otherwise would send callers into a Load that still reports UnknownType. Exact entries keep counting even with empty functions, as today.

Create is different. Its createNew receives only an owner and a rectangle, not the type word, so a catch-all could not tell what it is asked to make, and building a fresh element of an unknown kind makes little sense. I leave its lookup exact. The consequence is that IsRegistered can be true for a word for which Create returns null. That combination already exists for a kind with an empty createNew, and the comment in Create says so; I extend that comment to cover the new case. DroppedFiles goes from IsRegistered to Create, so whether it copes with a null element there is worth checking before a program registers a catch-all.

TypeWords returns the word of every entry at present. With "*" in the table, a caller that lists kinds would meet a word that is not one, so I leave that entry out. The remaining words keep their order, since the loop still walks the entries in sequence. The position of "*" in the table therefore has no visible effect.

Take a node whose type is "video", with only "text" and "graph" registered. Under the present lines, Find gives null, IsRegistered("video") is false and Load returns UnknownType. Under the new lines the same table gives the same results, because the second lookup finds nothing. Once "*" is registered with a loader, IsRegistered("video") is true, Load calls that loader with the node, and TypeWords still returns just "text" and "graph". A node of type "text" goes to the text loader in both situations.

One change in outcome deserves attention from whoever writes a catch-all. If its loader returns null, the result is Failed rather than UnknownType, because from that point the element is handled like that of any other kind. Callers may treat a failure more severely than an unknown type, so a catch-all should build something for every node it is given. I don't soften this in the factory, since hiding a failed load would be worse than reporting it.

Tests should pin down that a catch-all registered before an ordinary kind doesn't take that kind's nodes, that an unclaimed word loads through it, and that a kind with no loader falls through to it. They should also check that IsRegistered stays false for unclaimed words when the "*" entry has no loader, that TypeWords omits "*", and that Create returns null for an unclaimed word. Finally, after Unregister("*") an unclaimed word should give UnknownType again. Because the factory is process-wide, each such test has to remove its catch-all when it ends.

@@ -4,6 +4,10 @@
  * up by exact comparison in a linear scan. Register keeps each word at most once. Load also resets
  * the element's link fields and runs the parseLink hook before handing the element over.
  * BeginBatch only calls whatever opener a kind installed.
+ *
+ * The type word "*" is reserved for a catch-all: its loading function reads the elements that no
+ * other entry can load, whatever their type word. An entry for the exact word always goes first,
+ * in whichever order the two were registered. Without a "*" entry such elements are UnknownType.
  */
 #include "model/ElementFactory.h"
 
@@ -14,6 +18,14 @@
 
 namespace dw {
 
+namespace {
+
+// The type word under which a program registers the catch-all loader. Find treats it like any
+// other word; IsRegistered and Load ask for it by name when the exact word does not help.
+constexpr char kAnyType[] = "*";
+
+}  // namespace
+
 ElementFactory& ElementFactory::Instance() {
     static ElementFactory factory;
     return factory;
@@ -23,6 +35,8 @@
                               CreateLoaded createLoaded) {
     // The entry is built once, before the search. A repeated word is overwritten in place, so it
     // keeps the position of its first registration in TypeWords().
+    // The catch-all is stored like any kind. Its position has no effect: it is looked up by its
+    // own word, and TypeWords() leaves it out.
     Entry entry{typeWord, std::move(createNew), std::move(createLoaded)};
     for (Entry& existing : entries) {
         if (existing.typeWord == typeWord) {
@@ -39,12 +53,20 @@
 }
 
 bool ElementFactory::IsRegistered(const std::string& typeWord) const {
-    return Find(typeWord) != nullptr;
+    if (Find(typeWord) != nullptr) return true;
+    // Readers ask here before they call Load, so a word that only the catch-all can load counts
+    // as registered too. A catch-all without a loading function can't load anything and does not
+    // make other words count.
+    const Entry* any = Find(kAnyType);
+    return any != nullptr && any->createLoaded != nullptr;
 }
 
 std::vector<std::string> ElementFactory::TypeWords() const {
     std::vector<std::string> words;
-    for (const Entry& e : entries) words.push_back(e.typeWord);
+    for (const Entry& e : entries) {
+        // The catch-all stands for no kind of its own, so it is not listed.
+        if (e.typeWord != kAnyType) words.push_back(e.typeWord);
+    }
     return words;
 }
 
@@ -58,7 +80,9 @@
                                                  const Rect& rect) const {
     const Entry* entry = Find(typeWord);
     // A kind registered with an empty createNew still counts for IsRegistered, yet Create gives
-    // null for it.
+    // null for it. The same holds for a word that only the catch-all covers: the catch-all is
+    // not tried here, because createNew is not told the type word and could not know what to
+    // build.
     if (entry == nullptr || !entry->createNew) return nullptr;
     return entry->createNew(owner, rect);
 }
@@ -75,8 +99,10 @@
 ElementFactory::LoadResult ElementFactory::Load(const XmlNode& node, IElementOwner* owner) const {
     LoadResult result;
     const Entry* entry = Find(node.Attribute("type"));
-    // A kind without a loading function is reported like an unknown word: status keeps the
-    // UnknownType default of LoadResult.
+    // A kind without a loading function is treated like an unknown word: both go to the
+    // catch-all, which gets the whole node and can read the type word from it.
+    if (entry == nullptr || !entry->createLoaded) entry = Find(kAnyType);
+    // With no loading function there either, status keeps the UnknownType default of LoadResult.
     if (entry == nullptr || !entry->createLoaded) return result;
     std::unique_ptr<CElement> element = entry->createLoaded(node, owner);
     // A null element is reported as Failed too. A built but failed element is destroyed when
